When several particle groups make up one position-based liquid, the density check at the start averages over all of them together. A group whose spacing doesn't suit the rest density can go unnoticed behind another, and the proposed "rest_density" may fit one group and spoil the next. The check should judge each group by itself and name those that are off. It should propose a value that suits the judged groups, or say that none does. Groups tiny beside the largest needn't be judged. Liquids with a single group should get the warnings they get today.

TellOfDensity measures the step once and then works with one number for the whole liquid. It averages the neighbour counts over every place in the table and warns of "few-neighbours" if that mean is under 8. Otherwise it averages the densities of the particles that have at least the mean neighbour count. If that average lies outside 0.7 to 1.3, it warns of "rest-density" and proposes the average times restDensityRow_. For one group this is sound, because the particles skipped by the selection are mostly those at the surface.

With several groups, the selection itself is the problem. The threshold is the mean over all groups, so a group with wider spacing may fall below it entirely. It isn't just diluted in the average then; it is left out. The density that gets judged is that of the tighter group, and the message says "its particles" as if that described them all.

Take two groups of equal size with "rest_density" 1000. For simplicity, say each particle of the first has 40 neighbours and density 1.1, and each of the second has 16 neighbours and density 0.45. The mean count is 28, so every particle of the second group is skipped. The result is 1.1, which is within the limits, and the present code says nothing, although the second group starts at less than half the rest density and will draw together.

A second case gives bad advice instead of silence. Let the groups have 40 and 24 neighbours, with densities 1.5 and 0.9. The mean is 32, only the first group passes, and the warning proposes 1500. With that value the second group would start at 0.9 / 1.5 = 0.6, below the lower limit. The neighbour test has the same weakness: groups of equal size with 30 and 4 neighbours average 17, so the group with 4 goes unmentioned.

So the judgement has to be made for each population. The step already allows this: each population has a list and a base, and PlaceOf maps the base plus a particle's index to its place. StartOf walks one population this way, computes its own mean neighbour count, and selects the particles inside the liquid against that mean. The neighbours still come from the table of the whole liquid, which is right, since the groups act on one another where they touch. Only the grouping of the averages changes.

The simplest alternative would be to keep the loops and call Warn once for each group. That would not work, because Warn tells the user only once a run for each key, so the second group's message would be lost. Giving each group its own key would avoid this, but it would change the keys by which these warnings are known, and it would produce several conflicting proposals for one setting. I therefore collect the groups first and build a single message for each of the two existing keys.

The proposed value needs some thought, because "rest_density" is shared. I take the middle between the lowest and the highest density. The limits 0.7 and 1.3 are equally far from 1, and dividing both extremes by their middle puts them equally far from 1 too. So if the middle doesn't bring both inside the limits, no other value can. That gives an exact test for whether a common value exists without any search, and the comment beside kTooDense and kTooThin has to say that this symmetry matters.

In the second example the middle is 1.2, so the new message names the first group at 1.5 and proposes 1200. The groups would then start at 1.25 and 0.75, both accepted. In the first example the middle is 0.775, and 1.1 / 0.775 is about 1.42, which is too dense. The message names the second group at 0.45, says that no "rest_density" suits all groups, and asks for one spacing. Density falls with the cube of the spacing, so the cube root of 1.1 / 0.45 tells the user that the second group's spacing is about 1.35 times that of the first. The kernel sum leaves out the particle itself, so this ratio is an estimate, and the text says "about".

When a common value does exist, the groups that are off all deviate in the same direction. One below 0.7 and another above 1.3 would have a ratio larger than 1.3 / 0.7, and the middle could not suit both. That lets the message say "burst apart" or "draw together" once for all the groups it lists, and looking at the first of them is enough.

A group with too few neighbours should be reported without cancelling the density check of the others. The present early return makes sense when there is one average, but here it would let one thin group hide a dense one again. I sort the judged populations into sparse and dense and handle each set on its own. A liquid with one population that is sparse still has no density check, because its dense set is empty.

Judging groups separately could also raise false alarms. An emitter that has just released a few drops beside a full tank would always seem to lack neighbours, where today it vanishes in the mean. I skip populations with less than a hundredth as many particles as the largest one. Measuring against the largest population rather than the total means that at least one population is always judged, however many groups there are. A single population is its own largest, so it is never skipped.

For one population the texts must stay as they are, and so must the numbers in them. The mean and the selection are the same as now, only visited by index instead of by place. The middle of a single density is that density, so the proposal stays density times restDensityRow_. Both text functions take a flag for this case and return the present wording, without a group name that would add nothing. The check still runs once, since toldOfDensity_ is set before anything else.

The messages need a way to name a group and its kind. Advise already builds such a phrase for its "no-verlet" warning, so I move that format into NameOfEntry and use it in both places. The "no-verlet" text doesn't change.

Tests should first pin down that a liquid with one group keeps both texts. For two groups, a tight one at an acceptable density beside a much wider one should give a "rest-density" warning that names the wide one, and two groups close enough together should get the value in the middle. I would also cover a group with few neighbours beside one whose density is off, where both keys must appear, and a handful of particles beside a large group, which must stay unjudged. Existing tests that put several groups under one node probably use equal spacing, but that still has to be checked, since a mismatch that is silent now will be reported.

@@ -5,7 +5,8 @@
  * particles and the level-set obstacles, begins the operators, and only then sets the node active.
  * Process loads every population into step_, runs the iterations and then UpdateVelocities, and
  * Finish ends what Prepare began. Population p of active_ is population p of step_; its base plus
- * a particle's index is the key that PlaceOf maps to its place.
+ * a particle's index is the key that PlaceOf maps to its place. TellOfDensity judges each of these
+ * populations by itself, so that none hides behind another.
  */
 #include "fluids/position_based/PositionBasedFluidDynamics.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fluids/helpers/PropertyIds.h"
 #include "fluids/particle_operators/ParticleAdvection.h"
@@ -29,11 +32,115 @@
 constexpr double kDensityUnit = 100;  // particles a m^3, of the row
 // Floor, in m^2/s^2, of maxSquaredSpeed_ after a reset and of each sub-step's maximum.
 constexpr double kSpeedAtRest = 0.001;
-// Of the density that particles start with, beyond which the liquid visibly swells or shrinks.
+// Of the density that a population starts with, beyond which the liquid visibly swells or shrinks.
+// Both are equally far from 1; DensitiesText relies on it.
 constexpr double kTooDense = 1.3, kTooThin = 0.7;
-// Below this mean neighbour count, TellOfDensity warns of too few neighbours and leaves out the
-// density check.
+// Below this mean neighbour count of a population, TellOfDensity warns of too few neighbours and
+// leaves out the density check of this population.
 constexpr double kFewNeighbours = 8;
+// A population with fewer particles than this share of the largest one's isn't judged: the first
+// drops of an emitter beside a full tank always lack neighbours.
+constexpr double kSmallShare = 0.01;
+
+// How the particles of one population start, on average.
+struct PopulationStart {
+  std::string name;
+  std::int32_t count = 0;
+  double neighbours = 0;
+  double density = 0;  // of those inside the liquid, as a share of the rest density
+};
+
+bool IsOff(double density) { return density < kTooThin || density > kTooDense; }
+
+// What warnings call the particles of an entry.
+std::string NameOfEntry(const GroupEntry& entry) {
+  return fmt::format("{} particles of \"{}\"", kParticleKindChoices[entry.kind].key, entry.group->DisplayName());
+}
+
+// Of population p of a step that was measured. The neighbours may belong to any population, but the
+// mean that tells which particles are inside the liquid is the population's own: with the mean of
+// all, a group of wider spacing would be left out as if it were surface.
+PopulationStart StartOf(const PositionBasedStep& step, std::size_t p, const GroupEntry& entry) {
+  const std::int32_t base = step.populations()[p].base;
+  const NeighbourTable& table = step.table();
+  PopulationStart start;
+  start.name = NameOfEntry(entry);
+  start.count = step.populations()[p].list->count();
+  for (std::int32_t n = 0; n < start.count; ++n) start.neighbours += table.NeighbourCount(step.PlaceOf(base + n));
+  start.neighbours /= start.count;
+  std::int64_t inside = 0;
+  for (std::int32_t n = 0; n < start.count; ++n) {
+    const std::int32_t place = step.PlaceOf(base + n);
+    if (table.NeighbourCount(place) < start.neighbours) continue;
+    start.density += static_cast<double>(step.densities()[static_cast<std::size_t>(place)]);
+    ++inside;
+  }
+  // The max with 1 keeps an empty selection from dividing by zero.
+  start.density /= static_cast<double>(std::max<std::int64_t>(inside, 1));
+  return start;
+}
+
+// The phrase for each population, in their order: "a", "a and b", "a, b and c".
+template <class F>
+std::string Enumerate(const std::vector<PopulationStart>& starts, F&& phrase) {
+  std::string text;
+  for (std::size_t n = 0; n < starts.size(); ++n) {
+    if (n > 0) text += n + 1 == starts.size() ? " and " : ", ";
+    text += phrase(starts[n]);
+  }
+  return text;
+}
+
+// For populations that have too few neighbours. alone: the liquid has no other population, so that
+// a name would tell nothing.
+std::string NeighboursText(const std::vector<PopulationStart>& sparse, bool alone, double radius) {
+  if (alone) {
+    return fmt::format("a particle has {:.1f} neighbours on average, too few for a density; raise "
+                       "\"radius_cells\", {:.3g} now, or lower the spacing of the particles",
+                       sparse[0].neighbours, radius);
+  }
+  const std::string each = Enumerate(sparse, [](const PopulationStart& start) {
+    return fmt::format("{} have {:.1f} neighbours", start.name, start.neighbours);
+  });
+  return fmt::format("{} on average, too few for a density; raise \"radius_cells\", {:.3g} now, or lower the spacing "
+                     "of these particles",
+                     each, radius);
+}
+
+// For populations with enough neighbours, of which at least one is off. Densities are ratios to the
+// rest density: one population at 1.5 with rest_density 1000 bursts apart, and 1500 is proposed;
+// with another at 0.9 beside it, 1200 is, which leaves them at 1.25 and 0.75.
+std::string DensitiesText(const std::vector<PopulationStart>& dense, bool alone, double restDensityRow) {
+  const auto extremes =
+      std::minmax_element(dense.begin(), dense.end(), [](const PopulationStart& a, const PopulationStart& b) {
+        return a.density < b.density;
+      });
+  const PopulationStart &thinnest = *extremes.first, &densest = *extremes.second;
+  // Measured by their middle, the two extremes are equally far from 1, as the limits are. So when
+  // the middle doesn't suit both, no rest density does.
+  const double middle = (thinnest.density + densest.density) / 2;
+  if (alone) {
+    return fmt::format("its particles start at {:.3g} times the rest density, so the liquid {}; set \"rest_density\" to "
+                       "{:.4g}",
+                       middle, middle > 1 ? "bursts apart" : "draws together", middle * restDensityRow);
+  }
+  std::vector<PopulationStart> off;
+  for (const PopulationStart& start : dense) {
+    if (IsOff(start.density)) off.push_back(start);
+  }
+  const std::string each = Enumerate(off, [](const PopulationStart& start) {
+    return fmt::format("{} start at {:.3g} times the rest density", start.name, start.density);
+  });
+  if (IsOff(thinnest.density / middle) || IsOff(densest.density / middle)) {
+    // The density falls with the cube of the spacing.
+    return fmt::format("{}, and no \"rest_density\" suits all groups; give them one spacing: that of {} is about "
+                       "{:.2f} times that of {}",
+                       each, thinnest.name, std::cbrt(densest.density / thinnest.density), densest.name);
+  }
+  // Where one value suits all, those that are off are so in the same direction.
+  return fmt::format("{}, so they {}; set \"rest_density\" to {:.4g}", each,
+                     off[0].density > 1 ? "burst apart" : "draw together", middle * restDensityRow);
+}
 
 }  // namespace
 
@@ -189,8 +296,7 @@
                own.GetChoice<MotionSource>(ParticleAdvection::kMotionSourceId) != MotionSource::None;
     });
     if (!moved) {
-      unmoved.push_back(
-          fmt::format("{} particles of \"{}\"", kParticleKindChoices[entry.kind].key, entry.group->DisplayName()));
+      unmoved.push_back(NameOfEntry(entry));
     }
   }
   // With an explicit list, any unmoved entry warns; with an empty list, it warns only when no
@@ -267,38 +373,30 @@
   UpdateVelocities();
 }
 
-// What the user can't see from the settings: whether the rest density suits the particles' spacing.
+// What the user can't see from the settings: whether the rest density suits the particles' spacing,
+// in each population. Warn tells a key only once a run, so one text speaks of all populations that
+// share a trouble.
 void PositionBasedFluidDynamics::TellOfDensity() {
-  // Set first, so that an early return still counts as told and the check runs once.
+  // Set first, so that the check runs once, whatever it finds.
   toldOfDensity_ = true;
   step_.Measure(scene->pool());
-  const NeighbourTable& table = step_.table();
-  double mean = 0;
-  for (std::int32_t place = 0; place < table.count(); ++place) mean += table.NeighbourCount(place);
-  mean /= table.count();
-  if (mean < kFewNeighbours) {
-    return Warn("few-neighbours",
-                fmt::format("a particle has {:.1f} neighbours on average, too few for a density; raise "
-                            "\"radius_cells\", {:.3g} now, or lower the spacing of the particles",
-                            mean, settings_.radius));
-  }
-  // Of those inside the liquid.
-  double density = 0;
-  std::int64_t inside = 0;
-  for (std::int32_t place = 0; place < table.count(); ++place) {
-    if (table.NeighbourCount(place) < mean) continue;
-    density += static_cast<double>(step_.densities()[static_cast<std::size_t>(place)]);
-    ++inside;
-  }
-  // The max with 1 keeps an empty selection from dividing by zero. Densities are ratios to the
-  // rest density: a mean of 1.5 with rest_density 1000 warns that the liquid bursts apart and
-  // proposes 1500.
-  density /= static_cast<double>(std::max<std::int64_t>(inside, 1));
-  if (density < kTooThin || density > kTooDense) {
-    Warn("rest-density",
-         fmt::format("its particles start at {:.3g} times the rest density, so the liquid {}; set \"rest_density\" to "
-                     "{:.4g}",
-                     density, density > 1 ? "bursts apart" : "draws together", density * restDensityRow_));
+  std::vector<PopulationStart> starts;
+  std::int32_t largest = 0;
+  for (std::size_t p = 0; p < active_.size(); ++p) {
+    starts.push_back(StartOf(step_, p, active_[p]));
+    largest = std::max(largest, starts.back().count);
+  }
+  // The largest population always passes, so at least one is judged. One that has too few
+  // neighbours doesn't keep the others from the density check.
+  std::vector<PopulationStart> sparse, dense;
+  for (const PopulationStart& start : starts) {
+    if (start.count < kSmallShare * largest) continue;
+    (start.neighbours < kFewNeighbours ? sparse : dense).push_back(start);
+  }
+  const bool alone = starts.size() == 1;
+  if (!sparse.empty()) Warn("few-neighbours", NeighboursText(sparse, alone, settings_.radius));
+  if (std::any_of(dense.begin(), dense.end(), [](const PopulationStart& start) { return IsOff(start.density); })) {
+    Warn("rest-density", DensitiesText(dense, alone, restDensityRow_));
   }
 }
 
